The encoding tests leave part of encoding.hpp unchecked. Nothing here asks is_valid_utf8 anything, and nothing shows that conversions still give the right bytes after release_thread_converters, or after an input cut in the middle of a character. The many-threads test tries just three conversions, and its threads end without releasing their converters, which the header warns can crash ICU on Windows. Please cover these points, run every conversion on the threads, and have that test follow the header's rules for threads. The GBK/UTF-8 round trips should also include a two-byte UTF-8 form and a compatibility ideograph.

The many-threads test is where I start, because it breaks a rule of the interface it tests. Each thread runs 2000 rounds of utf8_to_gbk, gbk_to_utf16 and utf16_to_gbk, and then its lambda simply returns. The header asks a thread that converted to call release_thread_converters as its last step. It explains that on Windows a converter closed by the thread's own end is closed too late, and that ICU then crashes.

So the test can fail there for a reason unrelated to what it checks. A crash while a thread shuts down would look like a thread-safety bug in the conversions, when in truth the test skipped a required call. The header also asks a program that converts on several threads to call prepare_conversions once before they start. The test does not do that either, so I put the call at the top of its body.

The same loop covers only part of the interface. gbk_to_utf8, gbk_to_u16 and u16_to_gbk are never called from a second thread there. They probably share the kept converters with the other three, but the test should not depend on that guess. I want one round to mean every conversion, plus is_valid_utf8.

I could add four more if lines to the lambda. However, the converter tests I have in mind need the same sweep on the main thread, and a second copy would drift from the first. A small helper, wrong_answers, runs each function once on a fixed input and returns the number of wrong results. It counts instead of using EXPECT_EQ, so a worker thread can call it and leave the reporting to the main thread. That is how the failures vector already works.

The three comparisons in the present loop move into the helper with the same inputs and the same expected bytes, so no check is lost. The other inputs are ones whose answers are already known from this file's checks, such as D6 D0 CE C4 for two ideographs and e followed by U+0301 for u16_to_gbk. The overlong form C0 AF serves is_valid_utf8, which must reject it.

Inside the loop I also want releases to happen while other threads are converting. The header says the function closes the converters of the calling thread, and a release that reached another thread's converters would only show up under concurrency. I release when i % 100 equals 50. Over 2000 rounds that is twenty releases per thread, the last one at i = 1950. Forty-nine more rounds follow it, and then the thread releases once more as its final step. Conversions therefore always come between two releases, and the test does not depend on whether releasing twice in a row is allowed.

To see the difference, take one thread under the present lines. It makes 6000 comparisons, ends with its converters still open, and leaves failures[t] at 0 if the results are right. Under the new lines the same thread calls wrong_answers 2000 times, which is 14000 comparisons across seven functions. It reopens its converters twenty times on the way and returns with them closed. The expected count is still 0.

Concurrency is a poor place to find out why a reopened converter misbehaves, so the release also gets a single-threaded test. There, after an opening sweep, a release comes directly before each check, and none of those checks can lean on a converter that an earlier one left open. I choose inputs that depend on how a converter is set up, not just on its table. The bytes 81 20 must give U+FFFD and a space, the yen sign U+00A5 must take its best fit A3 A4, and U+FFFD must become "?". A converter reopened without its substitution or best-fit settings would probably still get plain ideographs right but fail on these.

A kept converter has a second risk, which is state left over from the input before. I pin that with pairs of calls. gbk_to_utf16 on a followed by a lone D6 must give 61 00 FD FF 00 00, and the next call on a alone must give 61 00 00 00. The second input is chosen with care, because 61 can serve as a second byte, so a remembered D6 would swallow it. In the other direction, utf16_to_gbk on 61 00 3D D8 must give "a?", and 61 00 afterwards must give exactly "a".

The last converter test concerns ownership. The main thread converts, and a short-lived worker converts, releases and is joined. Then the main thread converts again, ten times over. If the worker's release closed something belonging to the main thread, the second sweep there would go wrong. The worker writes its result into a local int that is read only after join, so there is no race.

is_valid_utf8 gets its own table. The header promises two things: the bytes are well-formed UTF-8, and a NUL counts as a character. The NUL case matters because utf8_to_gbk stops at the first NUL, whereas this function has to look past it. Thus a 00 b is valid, while a 00 FF is not. Both need an explicit length, since a plain literal would be cut at the NUL before the call.

The other rows sit where validators usually go wrong. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 lies just above it and must fail. ED A0 80 encodes a surrogate, and C0 AF and E0 80 AF are overlong, so all three fail. EF BF BD is U+FFFD written correctly. It must pass, which rules out a check that decodes the bytes and looks for the replacement character. I also include D6 D0, which is a valid code page 936 character but malformed UTF-8, because confusing the two encodings is the mistake this function can catch.

In the round-trip table, the non-ASCII rows all use three-byte UTF-8 forms, so nothing of length two goes through gbk_to_utf8 and back. The middle dot, A1 A4 to C2 B7, fills that gap. I add FE 40 to EF A8 8C as well, because U+FA0C is a compatibility ideograph that full normalisation would replace with another character, and it has to survive in both directions. In the loop, each UTF-8 string must also satisfy is_valid_utf8, which ties the validator to the strings that gbk_to_utf8 is expected to produce.

The rest is small. The opening comment says that the last test runs the conversions on several threads, so it has to mention the validity table and the converter tests as well. The validity table holds std::string_view values, so I include that header directly. No expected value that exists today changes, and the new ones follow from the header's wording or from results this file already relies on.

@@ -2,8 +2,9 @@
  * Pins down the conversions between code page 936 text, UTF-16 and UTF-8 with tables of exact
  * bytes. The cases cover the terminator, embedded nuls, malformed input, characters the code page
  * lacks and the joining of combining marks. The UTF-16 and UTF-8 routes into the code page differ
- * on combining marks, so each has its own table. The last test runs the conversions on several
- * threads at once.
+ * on combining marks, so each has its own table. The check for well-formed UTF-8 has a table too.
+ * The last tests release a thread's converters between conversions and run the conversions on
+ * several threads at once.
  */
 #include "text/encoding.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // Lets the UTF-8 cases also be passed as raw bytes, so both overloads of utf8_to_gbk face the same
 // table.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Calls every conversion and the UTF-8 check once and returns how many answers are wrong. It counts
+// instead of using EXPECT_EQ, so that a worker thread can call it and leave the reporting to the
+// main thread.
+int wrong_answers() {
+    int wrong = 0;
+    if (utf8_to_gbk("\xE4\xB8\xAD\xF0\x9F\x98\x80") != "\xD6\xD0??") ++wrong;
+    if (gbk_to_utf16("\x80", true) != Bytes{0xAC, 0x20}) ++wrong;
+    if (utf16_to_gbk(Bytes{0x65, 0x00, 0x01, 0x03}) != "\xA8\xA6") ++wrong;
+    if (gbk_to_utf8("\xD6\xD0\xCE\xC4") != "\xE4\xB8\xAD\xE6\x96\x87") ++wrong;
+    if (gbk_to_u16("a\xD6\xD0\x80") != u"a\u4E2D\u20AC") ++wrong;
+    if (u16_to_gbk(u"e\u0301") != "\xA8\xA6") ++wrong;
+    if (is_valid_utf8("\xC0\xAF")) ++wrong;
+    return wrong;
+}
 
 // Reference bytes are those of Windows' code page 936 (MultiByteToWideChar /
 // WideCharToMultiByte).
@@ -168,6 +185,44 @@
     }
 }
 
+TEST(IsValidUtf8, AcceptsOnlyWellFormedBytes) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool expected;
+    };
+    // A nul is a character like any other here, so the bytes after it count as well. The two cases
+    // with a nul give their length, as a plain literal would be cut there.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ascii", "abc", true},
+        {"nul inside", std::string_view("a\0b", 3), true},
+        {"two bytes", "\xC2\xB7", true},
+        {"three bytes", "\xE4\xB8\xAD", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"byte-order mark", "\xEF\xBB\xBF", true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"above the last code point", "\xF4\x90\x80\x80", false},
+        {"invalid byte", "\xFF", false},
+        {"invalid byte after a nul", std::string_view("a\0\xFF", 3), false},
+        {"lone continuation byte", "\x80", false},
+        {"cut at the end", "a\xE4\xB8", false},
+        {"cut before another character",
+         "\xE4\xB8"
+         "a",
+         false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"code page 936 text", "\xD6\xD0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.expected);
+    }
+}
+
 TEST(BoundaryConversions, GbkToUtf8AndBack) {
     struct Case {
         const char* name;
@@ -179,12 +234,15 @@
     const Case cases[] = {
         {"empty", "", ""},
         {"ascii", "abc", "abc"},
+        {"middle dot", "\xA1\xA4", "\xC2\xB7"},
+        {"compatibility ideograph", "\xFE\x40", "\xEF\xA8\x8C"},
         {"zhong wen", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"euro", "\x80", "\xE2\x82\xAC"},
         {"FF", "\xFF", "\xEF\xA3\xB5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_valid_utf8(c.utf8));
         EXPECT_EQ(gbk_to_utf8(c.text), c.utf8);
         EXPECT_EQ(utf8_to_gbk(c.utf8), c.text);
     }
@@ -202,7 +260,52 @@
     EXPECT_EQ(u16_to_gbk(u"e\u0301"), "\xA8\xA6");
 }
 
+TEST(ConverterLifetime, ReopensWithTheSameSettings) {
+    EXPECT_EQ(wrong_answers(), 0);
+    // A release stands before each check, so none can use a converter that the one before left
+    // open. Most inputs need a substitution or a best fit, which depend on the converter's settings
+    // and not only on its table.
+    release_thread_converters();
+    EXPECT_EQ(gbk_to_utf16("\x81 "), (Bytes{0xFD, 0xFF, 0x20, 0x00, 0x00, 0x00}));
+    release_thread_converters();
+    EXPECT_EQ(utf16_to_gbk(Bytes{0xA5, 0x00}), "\xA3\xA4");
+    release_thread_converters();
+    EXPECT_EQ(utf16_to_gbk(Bytes{0xFD, 0xFF}), "?");
+    release_thread_converters();
+    EXPECT_EQ(utf8_to_gbk("\xE4\xB8\xAD\xF0\x9F\x98\x80"), "\xD6\xD0??");
+    release_thread_converters();
+    EXPECT_EQ(gbk_to_utf8("\xFF"), "\xEF\xA3\xB5");
+    release_thread_converters();
+    EXPECT_EQ(wrong_answers(), 0);
+}
+
+TEST(ConverterLifetime, CarriesNothingIntoTheNextConversion) {
+    // 61 is also a valid second byte, so a D6 remembered from the first call would swallow the a
+    // of the second.
+    EXPECT_EQ(gbk_to_utf16("a\xD6"), (Bytes{0x61, 0x00, 0xFD, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(gbk_to_utf16("a"), (Bytes{0x61, 0x00, 0x00, 0x00}));
+    // The same for half a surrogate pair.
+    EXPECT_EQ(utf16_to_gbk(Bytes{0x61, 0x00, 0x3D, 0xD8}), "a?");
+    EXPECT_EQ(utf16_to_gbk(Bytes{0x61, 0x00}), "a");
+}
+
+TEST(ConverterLifetime, ReleaseLeavesOtherThreadsAlone) {
+    EXPECT_EQ(wrong_answers(), 0);
+    for (int round = 0; round < 10; ++round) {
+        int wrong = 0;
+        std::thread worker([&wrong] {
+            wrong = wrong_answers();
+            release_thread_converters();
+        });
+        worker.join();
+        EXPECT_EQ(wrong, 0);
+        // This thread's converters are still open from before the worker ran.
+        EXPECT_EQ(wrong_answers(), 0);
+    }
+}
+
 TEST(Encodings, AreSafeOnManyThreads) {
+    prepare_conversions();
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element and no lock is needed. The
     // vector must keep its size while the threads run, since they hold a reference to it.
@@ -212,10 +315,12 @@
         // use theirs.
         threads.emplace_back([&failures, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (utf8_to_gbk("\xE4\xB8\xAD\xF0\x9F\x98\x80") != "\xD6\xD0??") ++failures[t];
-                if (gbk_to_utf16("\x80", true) != Bytes{0xAC, 0x20}) ++failures[t];
-                if (utf16_to_gbk(Bytes{0x65, 0x00, 0x01, 0x03}) != "\xA8\xA6") ++failures[t];
+                failures[t] += wrong_answers();
+                // Now and then a thread closes its converters while the others are converting.
+                if (i % 100 == 50) release_thread_converters();
             }
+            // Must be the thread's last step: see release_thread_converters.
+            release_thread_converters();
         });
     }
     // Joining comes before the counters are read; otherwise the reads would race with the threads'
